When a stage of the media patch stays slow, the patch writes a "Too Slow" log line for every frame. A source that delivers a frame each 60 ms is always over the 50 ms read limit, so it fills the log for the whole call. Nothing says how many frames were affected or how bad the worst one was.

The first slow frame should still be logged at once with today's text. While a stage stays slow, further ones should be summarised about once a second. When the thread ends, each stage that was ever slow should get a total. The limits must not change.

The patch loop takes timestamps around the read, the filters and the sink writes of each frame, and compares each difference with its own limit. The limits are 50000 microseconds for the read, 10000 for the filters and 50000 for the writes. Each comparison stands alone: if the difference exceeds the limit, a level 16 line goes out, and the loop remembers nothing about it. This suits a single hiccup, but it suits a lasting condition badly.

A lasting condition is easy to reach. Take a source that delivers one frame every 60 ms. Its read normally takes about 60000 microseconds, which is more than 50000, so every frame produces "MediaPatch: ReadPacket Too Slow60000". A minute of such a call is 1000 frames and therefore 1000 nearly identical lines. They crowd out other messages, and they are written by the very thread that is supposed to keep media moving. The reader also has to count lines to learn how often the stage was slow.

Raising the read limit is the obvious small alternative, but I reject it. It would hide real stalls on sources with short frames, and it would do nothing for a filter or a sink that is persistently slow. Deriving the limit from the frame time of the format has the same weakness for filters and writes, and it changes what counts as slow. The limits are reasonable; the problem is how often the result is reported.

So I want a small object per stage that keeps the state the loop lacks. I call it `StageWatch` and put it in the anonymous namespace, since nothing outside this translation unit needs it. `Main` creates three of them as local variables, which means each run starts with fresh counts and no locking is needed, because only the patch thread touches them. The header of the class can stay as it is.

The first frame over the limit is logged immediately with exactly the wording used now, so a single stall is as visible as before. From then on the watch is gathering: further slow frames raise a held count and a held maximum instead of writing a line. Once at least 1000000 microseconds have passed since the last line, the next call to `Add` writes one line with the held count and the longest time, and the interval starts again.

That interval check must also run for frames that are not slow. If it ran only for slow frames, a burst of three slow frames followed by a healthy hour would stay unreported until the next stall. With the check on every frame, the held frames appear about a second after the previous line, provided frames keep arriving. If the interval passes with nothing held, the watch stops gathering, and the next slow frame is again logged at once.

For the 60 ms source, if I ignore the small time spent in filters and writes, the first read ends at 60 ms and is logged directly. Frames 2 to 18 are held, and frame 18 ends at 1080 ms, which is the first end time at least one second after the first line. It triggers "MediaPatch: ReadPacket Too Slow in 17 more frames, longest 60000". Over 1000 frames this comes to 59 lines plus the closing total, where the present code writes 1000.

An isolated case behaves almost as it does today. A filter stage that takes 12000 microseconds once gives "MediaPatch: FilterFrame Too Slow12000" under both versions, and the new code additionally writes one total when the thread ends. A filter stage of exactly 10000 microseconds gives nothing under either version, because the comparison stays strictly greater than the limit.

The total comes from `Finish`, called for each watch after the loop and before the "Thread ended" line. It gives the number of slow frames, the number of frames measured and the longest time, and it stays silent for a stage that was never slow. It also covers frames still held when the loop ends, so a short call does not lose them. A read that fails is not counted, because the loop body, where the read is measured, does not run for it; that matches the present behaviour.

The placement of the calls matters. The filter and write times are examined after `Unlock`, and I keep it that way, so no "Too Slow" text is composed while the patch lock is held. `t0` is taken again at the bottom of the loop, after the reporting, so time spent writing a log line does not count towards the next read. The timestamps already exist, which means the extra cost per frame is a few integer operations and no further clock calls. `std::max` needs the `<algorithm>` include.

A test should drive a source whose reads take 60 ms for a little over a second. It should find one line in the present wording, then a single line for the following frames, and a total once the thread has ended. A second test should make only one frame slow and expect the immediate line plus a total of one slow frame. A third should run a fast source and expect no "Too Slow" text at all. Any existing test that counts one line per slow frame would have to be checked, though I think a test that only looks for the first message is more likely, and that message does not change.

@@ -6,11 +6,73 @@
 
 #include <opal/mediastrm.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int64_t kSlowReadMicroseconds = 50000;
 constexpr int64_t kSlowFilterMicroseconds = 10000;
 constexpr int64_t kSlowWriteMicroseconds = 50000;
+constexpr int64_t kSlowReportMicroseconds = 1000000;
 constexpr int kIdlePollMilliseconds = 20;
+
+// Watches the time one stage of the patch loop takes. The first frame over
+// the limit is logged at once; while the stage stays slow, further ones are
+// gathered into one line per kSlowReportMicroseconds.
+class StageWatch {
+ public:
+  StageWatch(const char* stageName, int64_t limitMicroseconds) : stage(stageName), limit(limitMicroseconds) {}
+
+  // Takes the times at which one frame entered and left the stage.
+  void Add(int64_t start, int64_t end)
+  {
+    const int64_t taken = end - start;
+    ++frames;
+    if (taken > limit) {
+      ++slowFrames;
+      longest = std::max(longest, taken);
+      if (!gathering) {
+        FCLOG(16, "MediaPatch: " << stage << " Too Slow" << taken);
+        gathering = true;
+        lastLine = end;
+        return;
+      }
+      ++heldFrames;
+      longestHeld = std::max(longestHeld, taken);
+    }
+    // Frames in time come here too: what is held never waits for a slow one.
+    if (gathering && end - lastLine >= kSlowReportMicroseconds)
+      WriteHeld(end);
+  }
+
+  // Logs the total of the run, if any frame was too slow.
+  void Finish() const
+  {
+    if (slowFrames != 0)
+      FCLOG(16, "MediaPatch: " << stage << " Too Slow in " << slowFrames << " of " << frames << " frames, longest "
+                               << longest);
+  }
+
+ private:
+  void WriteHeld(int64_t now)
+  {
+    gathering = heldFrames != 0;
+    if (gathering)
+      FCLOG(16, "MediaPatch: " << stage << " Too Slow in " << heldFrames << " more frames, longest " << longestHeld);
+    heldFrames = 0;
+    longestHeld = 0;
+    lastLine = now;
+  }
+
+  const char* const stage;
+  const int64_t limit;
+  unsigned frames = 0;
+  unsigned slowFrames = 0;
+  int64_t longest = 0;
+  bool gathering = false;  // a line was written less than one interval ago
+  int64_t lastLine = 0;
+  unsigned heldFrames = 0;  // slow frames since lastLine
+  int64_t longestHeld = 0;
+};
 }  // namespace
 
 XambOpalMediaPatch::XambOpalMediaPatch(OpalMediaStream& source)
@@ -66,6 +128,10 @@
   }
   Unlock();
 
+  StageWatch readWatch("ReadPacket", kSlowReadMicroseconds);
+  StageWatch filterWatch("FilterFrame", kSlowFilterMicroseconds);
+  StageWatch writeWatch("WriteFrame", kSlowWriteMicroseconds);
+
   // One frame, with room for the header a filter puts in front, serves the
   // whole run.
   const OpalMediaFormat sourceFormat = source.GetMediaFormat();
@@ -73,8 +139,7 @@
   int64_t t0 = timer->GetMicroseconds();
   while (source.ReadPacket(frame)) {
     const int64_t t1 = timer->GetMicroseconds();
-    if (t1 - t0 > kSlowReadMicroseconds)
-      FCLOG(16, "MediaPatch: ReadPacket Too Slow" << (t1 - t0));
+    readWatch.Add(t0, t1);
 
     PINDEX sinkCount = 0;
     bool written;
@@ -85,10 +150,8 @@
     written = WriteFrameToSinks(frame, sinkCount);
     t3 = timer->GetMicroseconds();
     Unlock();
-    if (t2 - t1 > kSlowFilterMicroseconds)
-      FCLOG(16, "MediaPatch: FilterFrame Too Slow" << (t2 - t1));
-    if (t3 - t2 > kSlowWriteMicroseconds)
-      FCLOG(16, "MediaPatch: WriteFrame Too Slow" << (t3 - t2));
+    filterWatch.Add(t1, t2);
+    writeWatch.Add(t2, t3);
 
     frame.SetPayloadSize(source.GetDataSize() + kIvpPayloadHeaderSize);
     if (!written)
@@ -99,5 +162,8 @@
     }
     t0 = timer->GetMicroseconds();
   }
+  readWatch.Finish();
+  filterWatch.Finish();
+  writeWatch.Finish();
   FCLOG(8, "MediaPatch: Thread ended for " << *this);
 }
